The fault cases for the speech-dispatcher voice stall the daemon on a text and on a cancel, but never on a change of rate or volume, although those also wait for a reply. Cover both settings, and check that a daemon which does answer them is not taken for a faulty one. The fault test should also confirm that a daemon meant to stall on a particular command really stalled there. Finally, changing settings, silencing or giving up on a voice already found lost must return promptly and leave it lost and silent.

The fault cases pair a command on which the fake daemon stops answering with the calls to make on the voice. Around the place that matters here, one case stalls on SPEAK and the next on CANCEL. A change of rate or volume is also a request to the daemon that waits for a reply, and the Deadlines comment in the voice's header counts a setting among the replies bounded by the command deadline. No case has the daemon stall on the setting itself, so a setting sent without a deadline could get past these tests.

I add two cases next to the SPEAK one, because they differ from it only in the command that goes unanswered and in the calls made on the voice. One hangs from "SET SELF RATE" and calls setRate(20), and the other hangs from "SET SELF VOLUME" and calls setVolume(-2000). Each then speaks "Hello" and expects the text to be accepted. I keep the speak call because the Speech interface says that a setting applies to what is said from then on. The voice may therefore send the setting at once or just before the next text, and the case should hold for both.

Take the rate case as an example. With the hang on "SPEAK", as in the existing case, the calls speak("Hello", false) and speak("there", false) never involve a setting. With the hang on "SET SELF RATE", setRate(20) should lead to a line starting with that prefix, which the daemon leaves unanswered. "Hello" waits behind it, and the voice should be lost once the command deadline passes. I match only the prefix, so the conversion from percent to the server's scale does not matter here.

New cases of this kind have a weakness that the existing ones share: the test body checks that the voice is lost, that the game is woken and that later texts are refused, but not where the daemon stopped. If a case lost its voice for some other reason, these checks would still pass. The fake server keeps the lines it received, up to and including the one it hung on, so I compare the start of the last line with hangFrom. For the rate case, a last line of "SET SELF RATE 20" passes, while a last line starting with "SPEAK" fails and prints the whole conversation.

That check applies only when hangFrom names a command. A null hangFrom means there is no stall to locate, and an empty one means the daemon is silent from the start, so there is no particular command to look for. I wrap the comparison in eventually because the server reads on its own thread, and I do not want the check to depend on which thread gets ahead.

The other gap is what happens after the loss. At present speak is the only call that asks a lost voice to do anything, and the test expects it to return false. The owner of the voice may still pass on an option change or a silence before it switches to another voice, and those calls must not wait for a dead daemon either. I call setRate, setVolume, silence and giveUp in turn, measure them together against kNoWait, and then check that the voice is still lost and not speaking. I do not count wakes there, since nothing promises whether giveUp on a lost voice wakes the pump again.

The healthy test needs the opposite check, because a deadline on settings could also condemn a daemon that answers properly. At present each round only speaks its text with interrupt set, waits longer than kQuick.connect, and expects the voice to be speaking and not lost. In the new lines, round 0 first sets rate 20 and volume -1000, and round 1 sets 40 and -2000. The existing expectations after the sleep then cover answered settings as well.

I also check there that the server's settings contain a rate line and a volume line, since otherwise the round would prove nothing about settings. By the time the round's text has arrived, both settings should have arrived before it. I check only the prefixes and leave the converted values alone, because the subject here is whether answers are handled in time. The two matchers come from gmock, which already supplies ElementsAre, so they need only using declarations.

@@ -17,7 +17,9 @@
 namespace tinselor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::eventually;
 using testing::FakeSpeechDispatcher;
 using testing::ScopedEnv;
@@ -163,6 +165,25 @@
     EXPECT_FALSE(speech->speaking());
     EXPECT_FALSE(speech->speak("Anyone there?", false)) << "a lost voice refuses texts";
 
+    // The daemon stopped where the case means it to, not at some other step. One that is silent
+    // from the start stops at no command in particular.
+    if (fault.hangFrom && *fault.hangFrom) {
+        EXPECT_TRUE(eventually([&] {
+            const auto lines = server.lines();
+            return !lines.empty() && lines.back().rfind(fault.hangFrom, 0) == 0;
+        })) << "heard: " << ::testing::PrintToString(server.lines());
+    }
+
+    // The game may still change its options or ask for silence before another voice takes over.
+    start = Clock::now();
+    speech->setRate(50);
+    speech->setVolume(-1000);
+    speech->silence();
+    speech->giveUp();
+    EXPECT_LT(Clock::now() - start, kNoWait) << "a lost voice holds nobody";
+    EXPECT_TRUE(speech->lost()) << "a lost voice does not come back";
+    EXPECT_FALSE(speech->speaking());
+
     // A voice that waited on the daemon to be let go would wait until the test's end; joining its
     // thread can take a busy machine a good part of a second.
     start = Clock::now();
@@ -184,6 +205,16 @@
                   EXPECT_TRUE(speech.speak("Hello", false));
                   EXPECT_TRUE(speech.speak("there", false));
               }},
+        Fault{"stalls on the rate", "SET SELF RATE",
+              [](SpeechdSpeech& speech, FakeSpeechDispatcher&) {
+                  speech.setRate(20);
+                  EXPECT_TRUE(speech.speak("Hello", false));
+              }},
+        Fault{"stalls on the volume", "SET SELF VOLUME",
+              [](SpeechdSpeech& speech, FakeSpeechDispatcher&) {
+                  speech.setVolume(-2000);
+                  EXPECT_TRUE(speech.speak("Hello", false));
+              }},
         Fault{"stalls on a cancel", "CANCEL",
               [](SpeechdSpeech& speech, FakeSpeechDispatcher& server) {
                   EXPECT_TRUE(speech.speak("Hello", false));
@@ -217,8 +248,13 @@
     ASSERT_NE(speech, nullptr);
     for (int round = 0; round < 2; ++round) {
         const std::string text = "round " + std::to_string(round);
+        // Settings are answered too, and must not be taken for a fault either.
+        speech->setRate(20 * (round + 1));
+        speech->setVolume(-1000 * (round + 1));
         ASSERT_TRUE(speech->speak(text, true));
         ASSERT_TRUE(server.awaitLastMessage(text));
+        EXPECT_THAT(server.settings(), Contains(StartsWith("SET SELF RATE"))) << round;
+        EXPECT_THAT(server.settings(), Contains(StartsWith("SET SELF VOLUME"))) << round;
         // Longer than every deadline: a message may take as long as it likes to be spoken.
         std::this_thread::sleep_for(kQuick.connect + 100ms);
         EXPECT_TRUE(speech->speaking()) << round;
